The data file tests can pass even though a read fails: an error after the last byte of content looks the same as the end of the file. A failed read should fail the test and say where, and every file found should be read through.

ReadAll leaves its loop on two different answers from ReadDataFile: 0, which is the end of the file, and 0xFFFF, which is an error. It then returns whatever it has collected, so the caller cannot tell a clean end from a failed read. A comparison of the content only notices the error if some bytes are still missing at that point.

Take the ten bytes "member one" read through the seven-byte buffer. The reads give 7, then 3, and the third should give 0. If the third gives 0xFFFF instead, ReadAll returns "member one" today and a comparison with that text passes. With the two answers handled separately, the same sequence records a failure that names the file, the last system error and the 10 bytes already read. If the very first read fails, today's result is an empty string and a mismatch that does not mention the cause; that case now reports the error as well.

I report the failure inside ReadAll with ADD_FAILURE, because the function returns a string and a fatal ASSERT macro needs a void function. Returning a marker string for an error would also work, but the message would then depend on each comparison. The loop still has to stop after an error, since appending 0xFFFF bytes from a seven-byte buffer would run far past its end. OsLastError suits the message because failing platform and library reads store their code there.

The stricter helper only helps where it is called. ASCEBC.XLT is opened and its size of 512 is checked, but it is closed without a read; A.TXT is likewise only opened and closed. Reading both closes that gap, and the 512 bytes make a useful longer case: 73 full pieces and a last piece of one byte. For A.TXT the open check becomes an ASSERT_TRUE, so that a failed lookup stops the test before it tries to read from a reference without a file.

@@ -48,9 +48,15 @@
     char buffer[7];
     for (;;) {
       const uint16_t got = ReadDataFile(ref, buffer, sizeof buffer);
-      // Zero marks the end of the file, and 0xFFFF is taken as a failed read; either one stops the
-      // loop.
-      if (got == 0 || got == 0xFFFF) break;
+      // 0xFFFF is a failed read. It is reported here, because the content may already be whole by
+      // then and would still compare equal.
+      if (got == 0xFFFF) {
+        ADD_FAILURE() << "read error " << OsLastError() << " in " << ref.display_name->view()
+                      << " after " << content.size() << " bytes";
+        break;
+      }
+      // Zero marks the end of the file.
+      if (got == 0) break;
       content.append(buffer, got);
     }
     return content;
@@ -116,6 +122,8 @@
   ASSERT_TRUE(OpenDataFile(Sources(), "ASCEBC.XLT", true, ref));
   EXPECT_EQ(ref.display_name->view(), two_ + "ASCEBC.XLT");
   EXPECT_EQ(ref.size, 512u);
+  // Many full pieces, then a last one of a single byte.
+  EXPECT_EQ(ReadAll(ref), std::string(512, 'x'));
   CloseDataFile(ref);
 
   // A name that is neither a member nor a file under either path fails and leaves the reference
@@ -136,7 +144,8 @@
   EXPECT_EQ(libraries_.second, nullptr);
 
   DataFileRef ref;
-  EXPECT_TRUE(OpenDataFile(Sources(), "A.TXT", true, ref));
+  ASSERT_TRUE(OpenDataFile(Sources(), "A.TXT", true, ref));
+  EXPECT_EQ(ReadAll(ref), "a");
   CloseDataFile(ref);
   EXPECT_FALSE(OpenDataFile(Sources(), "B.TXT", true, ref));
   EXPECT_FALSE(OpenDataFile(Sources(), "C.TXT", true, ref));
